The helper tests check the readers that judge glymix's output, but they leave parts of those readers unpinned. Decimal, octal and hexadecimal reals, 32-bit unsigned values, sideways and downward moves and rules in a MAP, parameter numbers, the ligature kinds, labels inside a skipped range, and a listing with two pages all go without a direct check. A mistake there would surface as a wrong verdict on glymix rather than as a failing helper test. Please add cases for these, keep the present checks as they are, and expect only what the readers already promise.

These tests exist so that the integration checks can trust their own instruments. If a reader misreads a property list or a dvitype listing, glymix gets blamed for a fault it does not have, or a real fault slips through. So the question I ask of each reader is whether a plausible mistake in it would turn one of these tests red, and in several places the answer is no.

The property-list test looks up `MAP` with `Find` and counts its two children, but nothing beside it says what a failed lookup gives. `Find` is declared to return the first child of that name or `nullptr`, so I want both sides of that. `CHARHT` is simply absent from the node, and `SETCHAR` exists only one level further down, inside the `MAP`. The second case matters more, because a lookup that descended into grandchildren would still find `MAP` and pass the present check.

For character codes, the present rejection case is `O 400`, which is octal for 256, one past the largest code. The same value can be written as `D 256` or `H 100`, and a range check attached to the octal branch alone would still satisfy the present line. I add both spellings, and I add `R 0.5`, which is no character code at all. The declaration promises `std::runtime_error` when the words hold no code, so that is the exception I expect in all three cases.

Numbers need the same treatment. `TakeReal` accepts the prefixes D, O and H besides R, and `TakeUnsigned` takes O, D and H. One vector with a single running index covers both functions: `D 3`, `O 17` and `H 1F` must read as 3, 15 and 31, and then `O 17`, `D 12` and `H FFFFFFFF` as 15, 12 and 4294967295. Confusing the radix of `O 17` gives 17 instead of 15, so the failure is obvious. The last value fills all 32 bits, which is the case a signed conversion would spoil.

At the end of that sequence I compare the index with the size of the vector. If a call consumed one word too few or too many, the following value would usually go wrong already, but the last call has no successor to expose it. The final comparison closes that hole without a separate test.

The map-font checks look at the checksum and the size of the first entry and only count the second. I add the numbers 3 and 5, the name `cmti10`, and the absence of a checksum on the second font. The absent checksum is worth a line because the field is an optional: a reader that turned a missing `FONTCHECKSUM` into zero would make a later comparison report a mismatch against the real font, when the property list said nothing about it.

A new font test covers the header and the remaining MAP commands. I choose a design size of 20 and 4 design units, so that one unit is 5 points and each expected value is exact in binary. A width of 2 becomes 10 points, a height of 1.5 becomes 7.5 and an italic correction of 0.5 becomes 2.5. With the default units a reader that forgot to divide by the units would go unnoticed, and here it cannot. The same input fixes `FixWordStep` at 20 divided by 1048576, since the step is defined as 2^-20 of the design size in points.

The rule deserves particular care, because `SETRULE` carries two numbers of the same form. `GlyphCommand` keeps the height in `amount` and the width in `width`. For `(SETRULE R 0.25 R 3)` I therefore expect 1.25 and 15, two values far enough apart that swapping them fails both checks. The moves get different amounts for the same reason, 5, 2.5 and 10 points, and their kinds are compared too, so a left move read as a right move is caught.

In the extensible recipe of that font I give `MID`, `BOT` and `REP` but leave out `TOP`, which must then stay 0. That complements a recipe that gives a top piece: each of the slots is filled at least once, and the omitted one shows that pieces are stored by name and not by their order in the list.

`FontDimenNumber` gets a direct test. Going through a whole font would only show the numbers that the font happens to use, whereas the function is a plain mapping and can be asked. The seven text parameters run from 1 to 7, so a loop over their names in order is enough. `NUM1` and `DEFAULTRULETHICKNESS` share the number 8, because symbol and extension fonts use that slot differently, and this could easily look like an error to someone tidying the mapping. An unknown name must give 0.

For the ligature programs, the neighbouring case shows only that `SKIP D 0` skips nothing. A label inside the skipped range is more interesting. With `SKIP D 2`, then a label for b, then kerns for y, z and w, the program of a must keep x and w, while b, which enters below the skip, has y, z and w. That makes five pairs. If the label used up one of the two counts, a would also gain z and the total would be six. With `SKIP D 0` the two readings give the same pairs, so the present case cannot tell them apart.

The ligature kinds are checked in a loop over the eight spellings from `LIG` to `/LIG/>>`. The slashes and angle brackets say which characters survive and where TeX resumes, so losing one changes the meaning of the pair while its inserted character still looks right. I attach the spelling to each expectation, so that a failure names the kind it concerns. A font without a ligature table must give no pairs.

The listing test ends with a pop that restores the position but not the font. What I still want is a page boundary. In the new listing, page 1 sets two characters at the vertical position 42152922, with a `w3` movement between them, so the second stands at 491521 + 218453 = 709974. Page 2 starts at 655360 with another font, and its only character must stand at h 65536. A position or font left over from page 1 would show at once in that third glyph. An empty listing must yield no glyphs.

I considered checking the texts that `Describe` returns and running the external tools as well, but I leave both out. The wording of a description is not something that these declarations fix, and a tool run depends on what the machine has installed. Everything here works on strings inside the test itself, and every expectation follows from the declared behaviour of the readers or from plain arithmetic on the input, so no reader has to change for these cases to hold.

@@ -24,6 +24,9 @@
   ASSERT_EQ(nodes[1].children.size(), 2u);
   ASSERT_NE(nodes[1].Find("MAP"), nullptr);
   EXPECT_EQ(nodes[1].Find("MAP")->children.size(), 2u);
+  // Find looks at the node's own children only: SETCHAR is a child of MAP.
+  EXPECT_EQ(nodes[1].Find("CHARHT"), nullptr);
+  EXPECT_EQ(nodes[1].Find("SETCHAR"), nullptr);
   // The nested "(with)" is left out of the node's own text.
   EXPECT_EQ(nodes[2].Text(), "a title more");
   // Both kinds of imbalance must throw: a list left open, and a closing parenthesis too many.
@@ -48,6 +51,25 @@
   // indexed with these codes, so the throw guards that array.
   const std::vector<std::string> bad = {"O", "400"};
   EXPECT_THROW(TakeCharCode(bad, j), std::runtime_error);
+  // The same limit in the other radices, and a number that is no code at all.
+  const std::vector<std::vector<std::string>> others = {{"D", "256"}, {"H", "100"}, {"R", "0.5"}};
+  for (const auto& words : others) {
+    std::size_t k = 0;
+    EXPECT_THROW(TakeCharCode(words, k), std::runtime_error) << words[0] << " " << words[1];
+  }
+}
+
+TEST(PropertyListTest, ReadsRealsAndUnsignedsInEveryRadix) {
+  const std::vector<std::string> w = {"D", "3",  "O", "17", "H", "1F",
+                                      "O", "17", "D", "12", "H", "FFFFFFFF"};
+  std::size_t i = 0;
+  EXPECT_EQ(TakeReal(w, i), 3.0L);
+  EXPECT_EQ(TakeReal(w, i), 15.0L);
+  EXPECT_EQ(TakeReal(w, i), 31.0L);
+  EXPECT_EQ(TakeUnsigned(w, i), 15u);
+  EXPECT_EQ(TakeUnsigned(w, i), 12u);
+  EXPECT_EQ(TakeUnsigned(w, i), 0xFFFFFFFFu);  // all 32 bits
+  EXPECT_EQ(i, w.size());
 }
 
 TEST(FontFileTest, DimensionsAreInPointsAndMapsResolveTheirFonts) {
@@ -70,6 +92,10 @@
   ASSERT_EQ(f.mapFonts.size(), 2u);
   EXPECT_EQ(f.mapFonts[0].checksum, 017u);
   EXPECT_EQ(f.mapFonts[0].at, 10.0L);
+  EXPECT_EQ(f.mapFonts[0].number, 3);
+  EXPECT_EQ(f.mapFonts[1].number, 5);
+  EXPECT_EQ(f.mapFonts[1].name, "cmti10");
+  EXPECT_FALSE(f.mapFonts[1].checksum.has_value());  // not given, which is not 0
   const auto& map = f.chars['A'].map;
   // Six entries in the MAP give five commands, because SELECTFONT is folded into the font names of
   // the characters after it.
@@ -86,6 +112,57 @@
   EXPECT_EQ(f.chars['C'].larger, CharInfo::NextLarger);
   EXPECT_EQ(f.chars['C'].nextLarger, 'B');
   EXPECT_FALSE(f.chars['D'].present);
+}
+
+TEST(FontFileTest, ReadsHeaderMovesAndRules) {
+  // A design size of 20 and 4 units make one unit 5 points.
+  const FontFile f = ReadFontFile(
+      "(FAMILY CMR)(CODINGSCHEME TEX TEXT)(CHECKSUM O 17)\n"
+      "(DESIGNSIZE R 20.0)(DESIGNUNITS R 4)\n(MAPFONT D 0 (FONTNAME cmr10))\n"
+      "(CHARACTER C A (CHARWD R 2) (CHARHT R 1.5) (CHARIC R 0.5)\n"
+      "   (MAP (PUSH) (MOVERIGHT R 1) (MOVELEFT R 0.5) (MOVEDOWN R 2)\n"
+      "      (SETRULE R 0.25 R 3) (POP) (SETCHAR C A)))\n"
+      "(CHARACTER C B (VARCHAR (MID C M) (BOT C U) (REP C E)))");
+  EXPECT_EQ(f.family, "CMR");
+  EXPECT_EQ(f.codingScheme, "TEX TEXT");
+  EXPECT_EQ(f.checksum, 017u);
+  EXPECT_FALSE(f.boundaryChar.has_value());
+  EXPECT_EQ(f.FixWordStep(), 20.0L / 1048576.0L);
+  EXPECT_EQ(f.chars['A'].wd, 10.0L);
+  EXPECT_EQ(f.chars['A'].ht, 7.5L);
+  EXPECT_EQ(f.chars['A'].dp, 0.0L);
+  EXPECT_EQ(f.chars['A'].ic, 2.5L);
+  const auto& map = f.chars['A'].map;
+  ASSERT_EQ(map.size(), 7u);
+  EXPECT_EQ(map[0].kind, GlyphCommand::Push);
+  EXPECT_EQ(map[1].kind, GlyphCommand::MoveRight);
+  EXPECT_EQ(map[1].amount, 5.0L);
+  EXPECT_EQ(map[2].kind, GlyphCommand::MoveLeft);
+  EXPECT_EQ(map[2].amount, 2.5L);
+  EXPECT_EQ(map[3].kind, GlyphCommand::MoveDown);
+  EXPECT_EQ(map[3].amount, 10.0L);
+  // The height comes first, then the width.
+  EXPECT_EQ(map[4].kind, GlyphCommand::SetRule);
+  EXPECT_EQ(map[4].amount, 1.25L);
+  EXPECT_EQ(map[4].width, 15.0L);
+  EXPECT_EQ(map[5].kind, GlyphCommand::Pop);
+  EXPECT_EQ(map[6].kind, GlyphCommand::SetChar);
+  EXPECT_EQ(map[6].code, 'A');
+  EXPECT_EQ(f.chars['B'].top, 0);
+  EXPECT_EQ(f.chars['B'].mid, 'M');
+  EXPECT_EQ(f.chars['B'].bot, 'U');
+  EXPECT_EQ(f.chars['B'].rep, 'E');
+}
+
+TEST(FontFileTest, NumbersTheFontParameters) {
+  const std::vector<std::string> names = {"SLANT",   "SPACE", "STRETCH",   "SHRINK",
+                                          "XHEIGHT", "QUAD",  "EXTRASPACE"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(FontDimenNumber(names[i]), static_cast<int>(i) + 1) << names[i];
+  // Symbol and extension fonts use parameter 8 under different names.
+  EXPECT_EQ(FontDimenNumber("NUM1"), 8);
+  EXPECT_EQ(FontDimenNumber("DEFAULTRULETHICKNESS"), 8);
+  EXPECT_EQ(FontDimenNumber("NOSUCHNAME"), 0);
 }
 
 TEST(EffectivePairsTest, FollowsProgramsAsTexDoes) {
@@ -145,6 +222,33 @@
   const auto pairs = EffectivePairs(f);
   EXPECT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs.count({'a', 'y'}), 1u);
+}
+
+// A label inside a skipped range does not use up the count: a passes y and z, b starts at y.
+TEST(EffectivePairsTest, PassesLabelsInsideASkip) {
+  const FontFile f = ReadFontFile(
+      "(LIGTABLE (LABEL C a) (KRN C x R 0.5) (SKIP D 2)\n"
+      "   (LABEL C b) (KRN C y R 0.25) (KRN C z R 0.125) (KRN C w R -0.5) (STOP))");
+  const auto pairs = EffectivePairs(f);
+  EXPECT_EQ(pairs.size(), 5u);
+  EXPECT_EQ(pairs.at({'a', 'x'}).kern, 5.0L);
+  EXPECT_EQ(pairs.at({'a', 'w'}).kern, -5.0L);
+  EXPECT_EQ(pairs.at({'b', 'y'}).kern, 2.5L);
+  EXPECT_EQ(pairs.at({'b', 'z'}).kern, 1.25L);
+  EXPECT_EQ(pairs.at({'b', 'w'}).kern, -5.0L);
+}
+
+TEST(EffectivePairsTest, KeepsEveryLigatureKind) {
+  for (const char* op :
+       {"LIG", "/LIG", "/LIG>", "LIG/", "LIG/>", "/LIG/", "/LIG/>", "/LIG/>>"}) {
+    const auto pairs = EffectivePairs(
+        ReadFontFile(std::string("(LIGTABLE (LABEL C a) (") + op + " C x C q) (STOP))"));
+    ASSERT_EQ(pairs.count({'a', 'x'}), 1u) << op;
+    EXPECT_EQ(pairs.at({'a', 'x'}).op, op);
+    EXPECT_EQ(pairs.at({'a', 'x'}).inserted, 'q') << op;
+  }
+  // Without a LIGTABLE there are no pairs.
+  EXPECT_TRUE(EffectivePairs(ReadFontFile("(DESIGNSIZE R 10.0)")).empty());
 }
 
 // A glyph's position is the point before its own advance: setchar72 moves h from 1310720 to
@@ -178,5 +282,32 @@
   EXPECT_EQ(glyphs[2], (DviGlyph{"cmsy10", 65, 1802241, 42152922}));
 }
 
+// The second page has its own position and font; nothing of the first page may reach it.
+TEST(DvitypeListingTest, ReadsEachPageFromItsOwnStart) {
+  const std::string listing =
+      "42: beginning of page 1\n"
+      "87: push\n"
+      "level 0:(h=0,v=42152922,w=0,x=0,y=0,z=0,hh=0,vv=2670)\n"
+      "88: fntnum0 current font is cmr10\n"
+      "89: setchar65 h:=0+491521=491521, hh:=31\n"
+      "90: w3 218453 h:=491521+218453=709974, hh:=45\n"
+      "94: setchar66 h:=709974+464215=1174189, hh:=74\n"
+      "95: pop\n"
+      "level 0:(h=0,v=42152922,w=0,x=0,y=0,z=0,hh=0,vv=2670)\n"
+      "96: eop\n"
+      "97: beginning of page 2\n"
+      "142: push\n"
+      "level 0:(h=0,v=655360,w=0,x=0,y=0,z=0,hh=0,vv=42)\n"
+      "143: right3 65536 h:=0+65536=65536, hh:=4\n"
+      "147: fntnum1 current font is cmti10\n"
+      "148: setchar67 h:=65536+469000=534536, hh:=34\n";
+  const auto glyphs = ReadDvitypeListing(listing);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0], (DviGlyph{"cmr10", 65, 0, 42152922}));
+  EXPECT_EQ(glyphs[1], (DviGlyph{"cmr10", 66, 709974, 42152922}));
+  EXPECT_EQ(glyphs[2], (DviGlyph{"cmti10", 67, 65536, 655360}));
+  EXPECT_TRUE(ReadDvitypeListing("").empty());
+}
+
 }  // namespace
 }  // namespace glymix_it
